The sound tests do not cover an audio source that is set to play on awake, because the fixture's sources have already woken by the time a test can set them up. Add a check that such a source starts by itself when its node first becomes active, sounds for its clip's length, and stays silent when the node is activated again.

The fixture's `source` helper creates the "Speaker" node and attaches the `AudioSource` in one expression, and only then sets `clip` and `loop`. A component attached to an active node gets its `Awake` at once, so `Awake` runs while `clip` is still null and `playOnAwake` still has its default, false. If a test sets `playOnAwake` on the returned source, it is too late: `Awake` has already run and does not run again.

The node therefore has to be inactive while the source is set up. I give `source` a third parameter, `playOnAwake`, false by default. When it is true, the helper deactivates the node before attaching the component and returns it still inactive, so the test decides when it wakes. Existing calls leave the parameter out and still get a source on an active node. The engine's `beginBuild` and `endBuild` could also hold back the entries, but they exist for building whole scenes, and deactivating one node is simpler. I also prefer a parameter to a second helper, which would repeat the clip and loop setup.

With the present helper, `source("half")` followed by `playOnAwake = true` produces no Play event. With the new one, `source("half", false, true)` also produces none at first, but `setActive(true)` on its node should then produce exactly one. The clip lasts half a second and `framesUntilSilent` ticks 0.125 s at a time, so the source should fall silent after 4 frames.

The test should also cover a second activation. `Awake` belongs to the first activation only, so deactivating and reactivating the node must leave the Play count at 1 and `isPlaying()` false. I let the clip finish before that step, so the result does not depend on what deactivation does to a sound still playing. That is a separate question, and the `OnDisable` override probably answers it by stopping the sound.

@@ -86,11 +86,15 @@
         std::ofstream(root_ / "audio" / (name + ".wav"), std::ios::binary) << bytes;
     }
     // Makes a new node for the source on each call, so sources within one test do not share a
-    // component. The engine owns the result.
-    engine::AudioSource& source(const std::string& clip, bool loop = false) {
-        auto* s = engine.createNode("Speaker")->addComponent<engine::AudioSource>();
+    // component. The engine owns the result. With playOnAwake the node comes back inactive: on an
+    // active one Awake would run before the fields are set, so the test activates it when ready.
+    engine::AudioSource& source(const std::string& clip, bool loop = false, bool playOnAwake = false) {
+        auto* node = engine.createNode("Speaker");
+        if (playOnAwake) node->setActive(false);
+        auto* s = node->addComponent<engine::AudioSource>();
         s->clip = engine.assets().clip(clip);
         s->loop = loop;
+        s->playOnAwake = playOnAwake;
         return *s;
     }
     // Frames of an eighth of a second until the source stops playing; how many ran (capped).
@@ -161,6 +165,20 @@
     once.Play();
     engine::serial::Fields f = engine::serial::reflect(once);
     EXPECT_EQ(f.find("isPlaying")->ref.get(), engine::serial::Json(true));
+}
+
+TEST_F(SoundTest, ASourceThatPlaysOnAwakeStartsOnItsFirstActivationOnly) {
+    auto& s = source("half", false, true);
+    EXPECT_TRUE(soundsOf(Sound::Kind::Play).empty()) << "its node is not active yet";
+    s.node().setActive(true);
+    EXPECT_EQ(soundsOf(Sound::Kind::Play).size(), 1u);
+    EXPECT_EQ(framesUntilSilent(s), 4) << "half a second in frames of an eighth";
+
+    // Awake runs once in a component's life, so a second activation starts nothing.
+    s.node().setActive(false);
+    s.node().setActive(true);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(soundsOf(Sound::Kind::Play).size(), 1u);
 }
 
 // A volume set before Play travels with the Play event. One set during playback becomes a Volume
